An exception that escapes engine code leaves stale state behind. If type registration or opening the prefs throws while an engine is being constructed, the current-engine pointer still refers to the engine that was never finished. If a fixed update throws, the clock stays marked as inside a fixed step, even after the caller has caught the exception and steps again.

After a failed construction, the engine that was current before should be current again, or none if there was none. After a fixed update throws, the clock should no longer report a fixed step. Runs without exceptions should behave as they do today.

Two places here change state that must be put back later, and both rely on control reaching a later statement. The constructor stores `this` in `g_current` and then goes on to do real work. `RunFixedSteps` sets the clock's fixed step flag, calls `scene_.RunFixedUpdate()`, and only then clears the flag. Neither copes with an exception in between. The cause is the same in both, so I treat them as one problem.

The constructor is the more serious case. After the assignment it calls `RegisterEngineTypes(types_)` and, when `config_.dataDir` is not empty, `prefs_->Open(config_.dataDir)`. Registration allocates, in all likelihood, and opening a data directory touches the file system, so either can plausibly throw; I still have to check what `Open` does with its own errors. When a constructor throws, C++ destroys the members that were already built but does not run the destructor of the object itself. The hand-back that the header comment promises on destruction therefore never happens, and `g_current` points at storage that no longer holds an engine. Anything that asks for the current engine afterwards would be working with a dangling pointer, and a null check does not catch that.

Take an engine A that is current while the program constructs B with a non-empty data directory, and suppose `Open` throws. Under the present lines `g_current` is the address of B when the exception leaves the constructor, although B does not exist, and A is no longer reachable as the current engine. Under the new lines `g_current` is the address of A again before the members of B are destroyed. If B is the first engine, `previous_` is presumably null, because it should hold whatever was current before, and so the pointer goes back to null.

The simplest idea would be to assign `g_current` at the end of the constructor, once nothing else can fail. The comment above the assignment rules that out: code run from type registration and from opening the prefs is meant to find this engine through `current()`. The early assignment has to stay, so what is missing is a way to undo it. I use a small local object, `CurrentClaim`, which sets the pointer when it is built and puts the previous engine back in its destructor unless `Keep` has been called. `Keep` is the last statement of the constructor, so from that point the engine's destructor is responsible for the hand-back, as it is today.

A try and catch block around the constructor body would also work, but it would need a rethrow and would wrap statements that have nothing to do with the pointer. The local object keeps the claim and its reversal together, and any statement placed between the claim and `Keep` later on is covered as well. The unwinding order is also right: a local in the constructor body is destroyed before the members, so by the time `prefs_` or `types_` goes away, the pointer has already left the failed engine.

The fixed step flag is milder but easier to run into, because `RunFixedUpdate` probably runs game code. Suppose `fixedSteps_` is 4 and the next fixed update throws. Today the flag stays true and the count stays 4. A caller that catches the exception and calls `Step` again then runs `clock_.BeginFrame` and `scene_.RunStarts()` with the clock still claiming to be inside a fixed step. If no fixed step is due in that frame, the loop body does not run, so nothing in `RunFixedSteps` clears the flag and it carries on into the updates as well. The clock probably chooses which delta time to report from this flag, in which case those callbacks would get the wrong one. With the new lines the flag is false as soon as the exception leaves the block around `RunFixedUpdate`, and the count is still 4.

I leave the count at 4 on purpose. Routines are given the number of the step just finished, and a step that threw did not finish. Clearing the flag at the top of `Step` instead would be a smaller change, but the clock would still be wrong between the exception and the next frame, which is when a handler might read it.

For the flag I declare `FixedStepScope` inside `RunFixedSteps`, since nothing else needs it, and take the clock's type from `clock_` itself. The scope sits in its own inner block, because it has to end before `++fixedSteps_` and before `routines_.ResumeAfterFixedStep(fixedSteps_)`. The existing comment says routines run outside the fixed step, and letting the scope last for the whole loop body would break that. In a normal run the order stays the same: flag set, fixed update, flag cleared, count raised, routines resumed.

I do not try to finish a frame after an exception. `Step` still exits at once and its later phases are skipped for that frame, because running more callbacks after a failure would be a new policy and not a repair. A short comment on `Step` states this, so that a caller who catches knows what to expect. The header comment also gains the case of a failed construction.

A test for the constructor needs a way to make `Open` or registration throw, and it should check that the earlier engine is current afterwards and that there is none when the first engine fails. A test for the flag should have a fixed update throw once, catch it, and check that the clock is outside a fixed step immediately and during the starts of the next `Step`. It should also pin down that routines waiting on a fixed step resume with the flag cleared in an ordinary run, since the inner block exists to preserve that.

@@ -1,8 +1,9 @@
 /*
  * Builds the engine's subsystems and drives them one frame at a time. Construction makes an engine
  * the current one and destruction hands that place back to the engine before it, so engines nest
- * like a stack. Step advances the clock, then runs starts, fixed steps, updates, routines, tweens,
- * late updates and destroys in that order.
+ * like a stack. An engine whose construction throws hands the place back as well. Step advances the
+ * clock, then runs starts, fixed steps, updates, routines, tweens, late updates and destroys in that
+ * order.
  */
 #include "platform/Engine.h"
 
@@ -17,6 +18,27 @@
 namespace {
 Engine* g_current = nullptr;
 uint64_t g_nextSerial = 1;
+
+// Makes an engine the current one while its constructor runs, and gives the place back to the
+// engine before it unless Keep is called. A constructor that throws never reaches ~Engine, so
+// nothing else would stop g_current from pointing at an engine that is gone.
+class CurrentClaim {
+ public:
+  CurrentClaim(Engine* engine, Engine* previous) : previous_(previous) { g_current = engine; }
+  ~CurrentClaim() {
+    if (!kept_) g_current = previous_;
+  }
+
+  CurrentClaim(const CurrentClaim&) = delete;
+  CurrentClaim& operator=(const CurrentClaim&) = delete;
+
+  // Called once construction has succeeded. From then on ~Engine gives the place back.
+  void Keep() { kept_ = true; }
+
+ private:
+  Engine* previous_;
+  bool kept_ = false;
+};
 }  // namespace
 
 void RegisterEngineTypes(TypeRegistry& types);
@@ -38,13 +60,14 @@
       scene_(objects_, routines_, clock_),
       screenWidth_(config_.screenWidth),
       screenHeight_(config_.screenHeight) {
-  // Set before the types are registered and the prefs opened, so code run from there already finds
-  // this engine through current().
-  g_current = this;
+  // Claimed before the types are registered and the prefs opened, so code run from there already
+  // finds this engine through current(). If either throws, the claim is undone.
+  CurrentClaim claim(this, previous_);
   log_.set_echo(config_.echoLog);
   log_.set_echo_level(config_.echoLevel);
   RegisterEngineTypes(types_);
   if (!config_.dataDir.empty()) prefs_->Open(config_.dataDir);
+  claim.Keep();
 }
 
 Engine::~Engine() {
@@ -71,6 +94,8 @@
   screenHeight_ = height > 0 ? height : 1;
 }
 
+// An exception from a phase leaves Step at once, and the later phases of that frame do not run. It
+// does not leave the clock marked as inside a fixed step, so a caller that catches it can step again.
 void Engine::Step(double realDelta) {
   clock_.BeginFrame(realDelta);                                   // 1
   scene_.RunStarts();                                             // 2
@@ -83,12 +108,28 @@
 }
 
 void Engine::RunFixedSteps() {
+  using ClockType = decltype(clock_);
+
+  // Marks the clock as inside a fixed step for as long as the scope lives, so the flag is cleared
+  // even when a fixed update throws.
+  struct FixedStepScope {
+    explicit FixedStepScope(ClockType& target) : clock(target) { clock.set_inFixedStep(true); }
+    ~FixedStepScope() { clock.set_inFixedStep(false); }
+
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+    ClockType& clock;
+  };
+
   while (clock_.TakeFixedStep()) {
-    clock_.set_inFixedStep(true);
-    scene_.RunFixedUpdate();
-    // The flag is cleared and the count raised before routines resume, so they run outside the
-    // fixed step and are given the number of the one just finished.
-    clock_.set_inFixedStep(false);
+    {
+      FixedStepScope scope(clock_);
+      scene_.RunFixedUpdate();
+    }
+    // The scope has ended and the count is raised before routines resume, so they run outside the
+    // fixed step and are given the number of the one just finished. A step that throws is not
+    // counted.
     ++fixedSteps_;
     routines_.ResumeAfterFixedStep(fixedSteps_);
   }
